The report window test does not notice when a zoom command asks the report job for the wrong zoom level. Check that normal size, page width and whole page each request their own level, and that the window's zoom state and check mark follow once zooming succeeds again after a refusal.

CPagesJob stands in for a report job, and its ZoomPreviewWindow ignores its argument: it returns zoomWorks whatever level is asked for. The paging and zoom test therefore sees only the window's side, that is GetZoomState and the check marks. If the page width command asked the job for a whole page, the state would still be 2, the mark would still be on ID_ZOOM_WIDTH, and the test would pass.

That mistake is easy to make, because the two numberings differ. CRPEOutput::Zoom takes 1 for page width and 2 for whole page, while CCrystalWnd::GetZoomState gives 1 for whole page and 2 for page width. I take it that ZoomPreviewWindow uses the same levels as the output, which is probably so since the job passes its zoom on to the output. The stand-in is the right place to observe the level, as it is what receives the call; checking the size of a real preview would bring in fonts and layout. I let it keep the last level in m_level, starting at -1, so that a command which never reaches the job cannot be mistaken for level 0.

With the present code, ID_ZOOM_PAGE passes a level that is dropped, and a wrong 1 looks the same as a correct 2. With m_level the test expects level 2 and state 1 for that command, and level 1 and state 2 for ID_ZOOM_WIDTH. ID_ZOOM_NORMAL has 0 for both.

The checks run after the refused zoom, with zoomWorks set back to true, so they also show that a refusal does not leave the window stuck in state 2. The whole page command comes first because it is the one that was refused just before. After each command exactly one of the three marks must be on, so I compare all three every time. The return value of ZoomPreviewWindow stays zoomWorks, so the existing expectations about the refused zoom keep their meaning.

@@ -50,7 +50,11 @@
     bool OutputToWindow(CRPEOutput*) override { return true; }
     // The answer does not depend on the level asked for. Setting zoomWorks to false makes later
     // zooms fail, which shows whether the window keeps its old zoom state and check mark.
-    bool ZoomPreviewWindow(int) override { return zoomWorks; }
+    // The level is kept so that a test can tell which zoom a command asked for.
+    bool ZoomPreviewWindow(int level) override {
+        m_level = level;
+        return zoomWorks;
+    }
     bool Start() override { return true; }
     // Moving past an end stays on the last page or the first: with 3 pages, next from page 3 gives
     // min(4, 3) = 3 and previous from page 1 gives max(0, 1) = 1. The shown page so stays within
@@ -73,6 +77,7 @@
     void Close() override { *m_closed = true; }
 
     bool zoomWorks = true;
+    int m_level = -1;  // the zoom level asked for last; -1: none yet
     int m_pages;
     int m_shown = 1;
     bool* m_closed;
@@ -234,6 +239,23 @@
     EXPECT_TRUE(UiState(wnd, CCrystalWnd::ID_ZOOM_WIDTH).checked);
     EXPECT_FALSE(UiState(wnd, CCrystalWnd::ID_ZOOM_PAGE).checked);
     EXPECT_FALSE(UiState(wnd, CCrystalWnd::ID_ZOOM_NORMAL).checked);
+
+    // The job zooms again. Its levels are 1 for page width and 2 for the whole page, the window's
+    // states the other way round, so each row names both.
+    pages->zoomWorks = true;
+    struct ZoomStep {
+        int command, level, state;
+    };
+    const ZoomStep zooms[] = {{CCrystalWnd::ID_ZOOM_PAGE, 2, 1},
+                              {CCrystalWnd::ID_ZOOM_WIDTH, 1, 2},
+                              {CCrystalWnd::ID_ZOOM_NORMAL, 0, 0}};
+    for (const ZoomStep& z : zooms) {
+        Command(wnd, z.command);
+        EXPECT_EQ(pages->m_level, z.level) << z.command;
+        EXPECT_EQ(wnd->GetZoomState(), z.state) << z.command;
+        for (const ZoomStep& other : zooms)
+            EXPECT_EQ(UiState(wnd, other.command).checked, other.command == z.command) << z.command << " " << other.command;
+    }
 }
 
 // A journal report's tab keeps the program's menus beside the report's own,
